When a lockstep test fails, the log holds the failed expectation and its values, while the recorded scan-outs are discarded with the fixture. Working out whether a fade, a text line or the song position went wrong then takes a debugger. A failed test should also leave a compact account of what its run showed and when the watched syncs came. Passing tests should stay as quiet as they are.

`WatchingHost` collects a `Seen` for the scan-outs of a run in its `seen` vector, and that record is the best evidence of what the show did. `TearDown` goes straight to `releaseLockstepPc()` and the resets without looking at it, so after a failure the record disappears with the fixture. The checks are probably mostly about single scan-outs, so their messages give one number or index and say little about the refreshes around it.

I want the account to come from one place that covers each test of this fixture, so I call a new `logRun` from `TearDown` when `HasFailure()` is true. That function reports fatal and non-fatal failures alike, and a passing test prints nothing extra. The alternative is to stream a longer description into individual expectations. That would have to be repeated at many checks, and it would still describe one scan-out instead of the course of the run. The call stands first in `TearDown`, before anything is reset.

Printing all scan-outs would bury the useful ones, because a run probably has hundreds of them. `logRun` therefore prints the first, the last, and those that differ from their predecessor in song position, light count or dark count, or where the DAC starts or stops changing. The row, the centre pixel and the checksum do not trigger a line, since the row advances steadily and the warp probably moves the other two almost constantly. The row and the centre pixel are still printed on the lines that do appear. Each line starts with the index into `seen`, so an index in an assertion message can be placed between two logged lines.

Take four scan-outs at refreshes 10 to 13, all at position 1 with the same DAC contents and light counts of 0, 0, 800 and 800. Today a failure prints nothing about them. With `logRun`, indices 0, 2 and 3 appear: the first, the one where the light count changes, and the last. Index 2 reads as refresh 12 with light 800 and a steady DAC. If the run never starts and `seen` is empty, the log says `0 scan-outs, 0 watched syncs`, which separates a failed start from a wrong picture. The loop body does not run in that case, and the comparisons with `seen[k - 1]` are guarded by `k > 0`.

The watched sync refreshes go on the first line, because a text line has to be judged against the sync that caused it. A slow fade may leave the DAC unchanged for a refresh and so produce a few extra lines, which I accept in a log that only a failure prints. `std::printf` calls for `<cstdio>`, which I include directly. No expectation changes, so the existing tests pin the same behaviour as before. The log itself is best checked by breaking an expectation locally and reading the output, since a permanent test of it would have to fail on purpose.

@@ -3,6 +3,7 @@
 // and the DAC show at each refresh.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,29 @@
     uint32_t checksum;
 };
 
+// What a failed run showed, for the test log: the first and the last scan-out,
+// and those between where the song position or the text's pixels differ from the
+// scan-out before, or where the DAC starts or stops changing. The number in
+// brackets is the index into `seen`.
+void logRun(const std::vector<Seen>& seen, const std::vector<uint32_t>& syncs)
+{
+    std::printf("%zu scan-outs, %zu watched syncs", seen.size(), syncs.size());
+    for (size_t i = 0; i < syncs.size(); ++i) std::printf("%s%u", i == 0 ? " at refresh " : " ", syncs[i]);
+    std::printf("\n");
+    bool dacMoves = false;
+    for (size_t k = 0; k < seen.size(); ++k) {
+        const Seen& s = seen[k];
+        const bool dacMoved = dacMoves;
+        dacMoves = k > 0 && s.dac != seen[k - 1].dac;
+        if (k > 0 && k + 1 < seen.size() && dacMoves == dacMoved && s.position == seen[k - 1].position &&
+            s.light == seen[k - 1].light && s.dark == seen[k - 1].dark)
+            continue;
+        const long zeros = std::count(s.dac.begin(), s.dac.end(), 0);
+        std::printf("  [%zu] refresh %u at %u:%02u: light %ld, dark %ld, centre %d, DAC %s with %ld zeros\n", k,
+                    s.refresh, s.position, s.row, s.light, s.dark, s.centre, dacMoves ? "changing" : "steady", zeros);
+    }
+}
+
 class WatchingHost final : public platform::Host {
 public:
     std::vector<Seen> seen;
@@ -158,6 +182,7 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) logRun(host.seen, syncRefreshes);
         testing_support::releaseLockstepPc();
         gfx::textReset();
         effects::coolReset();
